The table-driven cases for the admin-only check cannot express a name whose lookup fails. Only one hand-written test covers that, and it fails just the file's folder, `/etc/tolvane`. Let a table case state which lookups fail and with which errno, without touching the existing cases. Then cover an unexaminable file, state folder and `/`, a folder under sticky `/tmp`, a link's target, and folders off the path. Also pin which name is blamed when a failed lookup meets another problem. An unexaminable name must be refused, so these answers matter.

`ExpectJudged` builds its tree with `Tree tree{Machine(), {}, {}}`, so the second member, which holds failing lookups, is always empty. A `Case` carries a description, `changes`, a path and the expected reason, and none of these can make a lookup fail. The table can therefore describe wrong owners, modes and links, but not a name that the system refuses to examine.

The one test for that situation goes around the table. It builds its own tree with `{{"/etc/tolvane", EACCES}}`, its own check and its own lambda, and asserts one sentence for `/etc/tolvane/rebootdata.kx`. That covers a folder directly above the file and nothing else. A check that refused an unexaminable folder but treated an unexaminable final name as merely missing would still satisfy it.

This matters because of what the check is for. `LookUpPathEntry` returns 0 or the errno of the failure, and `WhyOthersCanChange` returns an empty string when only administrators can change the file. An errno that is swallowed somewhere along the path would therefore turn "I could not tell" into "root's alone". The position of the failing name is exactly what the tests should vary.

I want this to be an option on `Case`, not more free-standing tests. Each free-standing test would repeat the tree, the lambda and the assertion, which is the boilerplate `ExpectJudged` exists to hold. A separate helper taking a failure map would duplicate that loop as well. Encoding the errno inside `PathEntry` is not possible from here, since that struct belongs to the header and describes what lstat and readlink report.

The new member goes last in `Case` and has the default initializer `= {}`. `Case` stays an aggregate, so the existing four-value cases, such as the one for a user's home, compile as they are and get an empty map. The default initializer should also keep compilers from warning about a missing field in those cases. `ExpectJudged` then passes `c.failures` where it passes `{}` today, and for an empty map that produces the same tree as before.

One detail needs stating beside the member: a failure has to win even when the same path has an entry. `/etc/tolvane` in the existing test shows the need, because the standard machine has that folder and the lookup must still return `EACCES`. `Tree` probably consults its failures before its entries, and the existing expectation depends on that order. The comment on the member records this, so someone writing a case does not think the entry must be removed first.

For the existing example, the path `/etc/tolvane/rebootdata.kx` with `EACCES` on `/etc/tolvane` gives "/etc/tolvane cannot be examined: Permission denied" today, and it must give the same sentence as a table case. If the failure moves to the file itself, the present table cannot express it. With the new member the expected reason becomes "/etc/tolvane/rebootdata.kx cannot be examined: Permission denied". The state folder `/var/lib/tolvane` and `/` follow the same pattern. When both `/etc` and `/etc/tolvane` fail, the reason names `/etc`, because the walk reaches it first.

Order also matters when a failed lookup meets an ownership problem. If `/etc/tolvane` belongs to uid 1000 and the lookup of the file fails, the answer should be "/etc/tolvane is owned by uid 1000, not root", since the folder is met before the file. The opposite mistake is worth ruling out too: a check that looks at more than the path needs. Failing `/home` and `/var` while asking about `/etc/tolvane/rebootdata.kx` should still give an empty string.

Sticky `/tmp` deserves two cases because of the relaxation described in the header. For `/tmp/ci/machine/rebootdata.kx`, `/tmp` is far enough above the path to be accepted, so a failure on `/tmp/ci` must be reported as "/tmp/ci cannot be examined: Permission denied". For the path `/tmp/ci` itself, `/tmp` is the direct parent and gets no relaxation. The answer there is "/tmp is writable by everyone", even though the lookup of `/tmp/ci` would fail.

Links gain the most from a failing lookup. A missing target is probably accepted when only root could create it, so an empty answer does not prove that the link led to the right name. With `/etc/tolvane` linked to `../srv/./tolvane` and `/srv/tolvane` failing, the reason must name `/srv/tolvane`, which shows both how the relative target is resolved and that the errno survives the link. A link in the file's own position, leading into `/var/lib/tolvane`, checks the same for the last name. A link owned by uid 1000 must still be refused for its owner, because the header says a link counts only when root owns it.

I use `EACCES` throughout. Its message text is already relied on by the existing assertion, while the wording for other errnos can differ between C libraries. `ENOTDIR` and `ENOENT` are poor choices for another reason: the check may well give them a meaning of their own, so a case using them would test something else. `errno.h` already supplies the constant, so no include changes.

The free-standing test keeps its name and becomes a table with its original path, failure and sentence as the first case, so nothing it asserts today is lost. Its failure message also gains the case description that `ExpectJudged` prints. I have not read the check's implementation for this, so the expected sentences rest on the header's rules and on the wording the existing expectations already fix. Running the whole suite still has to confirm them.

@@ -90,12 +90,16 @@
     std::string path;
     // For example, "/etc is writable by group 4": the name, then the one reason it fails.
     std::string why;  // empty: root's alone
+    // Paths whose lookup fails, each with its errno, even where the machine or `changes` has an
+    // entry. Most cases leave it out: no lookup then fails but that of a missing name.
+    std::map<std::string, int> failures = {};
 };
 
 void ExpectJudged(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A fresh tree for each case, so one case's changes never carry into the next.
-        Tree tree{Machine(), {}, {}};
+        // A fresh tree for each case, so one case's changes and failures never carry into the
+        // next.
+        Tree tree{Machine(), c.failures, {}};
         // A change replaces the machine's entry or adds a new name, such as the /srv folders a
         // link leads to.
         for (const auto& [path, entry] : c.changes) tree.entries[path] = entry;
@@ -146,6 +150,17 @@
          {{"/var/lib/tolvane", Folder(1000)}},
          "/var/lib/tolvane",
          "/var/lib/tolvane is owned by uid 1000, not root"},
+        // The folder is met first on the way down, so it is named and not the file.
+        {"a user's folder above a file that cannot be examined",
+         {{"/etc/tolvane", Folder(1000)}},
+         "/etc/tolvane/rebootdata.kx",
+         "/etc/tolvane is owned by uid 1000, not root",
+         {{"/etc/tolvane/rebootdata.kx", EACCES}}},
+        {"folders off the path that cannot be examined",
+         {},
+         "/etc/tolvane/rebootdata.kx",
+         "",
+         {{"/home", EACCES}, {"/var", EACCES}}},
         {"a user's home",
          {},
          "/home/ann/rebootdata.kx",
@@ -178,6 +193,16 @@
          {{"/tmp", Folder(1000, 01777)}},
          "/tmp/ci/machine/rebootdata.kx",
          "/tmp is owned by uid 1000, not root"},
+        {"a folder under sticky /tmp that cannot be examined",
+         {},
+         "/tmp/ci/machine/rebootdata.kx",
+         "/tmp/ci cannot be examined: Permission denied",
+         {{"/tmp/ci", EACCES}}},
+        {"a state folder right in /tmp that cannot be examined",
+         {},
+         "/tmp/ci",
+         "/tmp is writable by everyone",
+         {{"/tmp/ci", EACCES}}},
         {"a group-writable sticky upper folder",
          {{"/tmp", Folder(0, 01775, 50)}},
          "/tmp/ci/machine/rebootdata.kx",
@@ -227,6 +252,22 @@
          {{"/tmp/rebootdata.kx", Link("/etc/tolvane/rebootdata.kx")}},
          "/tmp/rebootdata.kx",
          "/tmp is writable by everyone"},
+        // A missing target would pass too; a failing lookup shows which name the link led to.
+        {"a relative link to a folder that cannot be examined",
+         {{"/etc/tolvane", Link("../srv/./tolvane")}, {"/srv", Folder()}},
+         "/etc/tolvane/rebootdata.kx",
+         "/srv/tolvane cannot be examined: Permission denied",
+         {{"/srv/tolvane", EACCES}}},
+        {"the file a link to one that cannot be examined",
+         {{"/etc/tolvane/rebootdata.kx", Link("/var/lib/tolvane/rebootdata.kx")}},
+         "/etc/tolvane/rebootdata.kx",
+         "/var/lib/tolvane/rebootdata.kx cannot be examined: Permission denied",
+         {{"/var/lib/tolvane/rebootdata.kx", EACCES}}},
+        {"a user's link to a folder that cannot be examined",
+         {{"/etc/tolvane", Link("/srv/tolvane", 1000)}, {"/srv", Folder()}},
+         "/etc/tolvane/rebootdata.kx",
+         "/etc/tolvane is a link owned by uid 1000, not root",
+         {{"/srv/tolvane", EACCES}}},
         {"a link to itself",
          {{"/etc/tolvane", Link("/etc/tolvane")}},
          "/etc/tolvane/rebootdata.kx",
@@ -285,13 +326,35 @@
 }
 
 TEST(PosixAdminOnly, ANameItCannotExamineIsRefusedWithTheReason) {
-    // The lookup of /etc/tolvane fails with EACCES, and the reason carries that errno's usual
-    // message text.
-    Tree tree{Machine(), {{"/etc/tolvane", EACCES}}, {}};
-    PosixAdminOnlyCheck check(
-        [&](const std::string& p, PathEntry& e) { return tree.LookUp(p, e); });
-    EXPECT_EQ(check.WhyOthersCanChange("/etc/tolvane/rebootdata.kx"),
-              "/etc/tolvane cannot be examined: Permission denied");
+    // The lookups listed last in each case fail with EACCES, and the reason carries that errno's
+    // usual message text.
+    ExpectJudged({
+        {"the file's folder",
+         {},
+         "/etc/tolvane/rebootdata.kx",
+         "/etc/tolvane cannot be examined: Permission denied",
+         {{"/etc/tolvane", EACCES}}},
+        {"the file itself",
+         {},
+         "/etc/tolvane/rebootdata.kx",
+         "/etc/tolvane/rebootdata.kx cannot be examined: Permission denied",
+         {{"/etc/tolvane/rebootdata.kx", EACCES}}},
+        {"the state folder",
+         {},
+         "/var/lib/tolvane",
+         "/var/lib/tolvane cannot be examined: Permission denied",
+         {{"/var/lib/tolvane", EACCES}}},
+        {"/ above everything",
+         {},
+         "/etc/tolvane/rebootdata.kx",
+         "/ cannot be examined: Permission denied",
+         {{"/", EACCES}}},
+        {"two folders, the upper one named",
+         {},
+         "/etc/tolvane/rebootdata.kx",
+         "/etc cannot be examined: Permission denied",
+         {{"/etc", EACCES}, {"/etc/tolvane", EACCES}}},
+    });
 }
 
 // The real file system, as the service sees it: a folder made here belongs to
